When a layout row fails to bring up its view, the rows for the same view at the other window sizes treat that view as already open. They measure whatever page was left behind, so they can pass without having seen the view. Those rows should try the view again. A row whose resize or view failed should stop without running the layout check.

`showView` stores the requested view in `m_view` before it does any of the work, and its first test returns when `view == m_view`. The waits further down are `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros, which on failure return from the function that contains them. A view whose wait times out is therefore already recorded as brought up. `everyViewFits` does not look at the outcome either. It goes on to save the screenshot and run `kPageLayoutProblems` on whatever page happens to be there.

Take the library view, and suppose the wait for `/local/local.html` fails in the row "library 760x480". Under the present lines that row fails, but `m_view` already holds "library". The row "library 1024x640" then calls `showView`, which returns at once, and the script measures the page that was left behind. If that page has no layout faults, the row passes although the library was never shown. With the new lines `m_view` is empty after the failed wait, so the 1024x640 row goes through the library steps again and either reaches the page or fails for the right reason. When the first row succeeds, `m_view` becomes "library" at the end of `showView`, and the next size only resizes, as it does today.

I clear `m_view` at the start of the work and assign it as the last statement, so that any early return leaves it empty. Resetting it at each wait would be easy to forget when a view is added. Keeping the previous view's name during the work would also be wrong, because a half-finished move has already left that view. The "read" branch needs a check of its own: a failure inside `openArticle` returns only from `openArticle`, and the wait that follows could still succeed on an article that was opened earlier. `showView` would then reach its end and record "read" wrongly, so I test `QTest::currentTestFailed()` right after that call, as the preferences branch probably already does between its two dialog checks.

In `everyViewFits` I stop after a failed `resizeWindow`, because anything measured then would belong to a size other than the one in the row's name. After a failed `showView` I still let the screenshot be saved, since a picture of the stuck page is the most useful evidence, and I return just before the script runs. The row is already marked as failed at that point, so returning early hides nothing.

The cost is time: a view that never comes up now uses its timeout in each of its rows instead of once. I accept that, because those rows are then honest failures. Repeating the steps should be safe, since the "read" branch opens its article afresh, but the other branches are worth checking for this. A run in which every view comes up takes the same path as now, so the existing rows themselves pin down the normal case. The failure path can be checked by hand by making one wait impossible and confirming that all rows of that view fail.

@@ -179,7 +179,8 @@
 
     ServiceProcess m_service;
     std::unique_ptr<MainWindow> m_window;
-    // The view last brought up. It is empty at the start, so the first row always does the work.
+    // The view last brought up. It is empty at the start, so the first row always does the work,
+    // and empty again after a view that did not come up, so the next row tries once more.
     QString m_view;
 };
 
@@ -237,14 +238,20 @@
 // across window sizes keeps its state.
 void LayoutTest::showView(const QString& view)
 {
-    // Rows of one view at successive sizes only resize and keep the view's state.
+    // Once a view is up, its rows at the other sizes only resize and keep the view's state.
     if (view == m_view)
         return;
-    m_view = view;
+    // A failed wait below returns at once. The name is stored only at the end, so a view that did
+    // not come up is never taken for one that did.
+    m_view.clear();
     if (view == QLatin1String("start")) {
         js(QStringLiteral("MiravelaIndex.show('channels');"));
     } else if (view == QLatin1String("read")) {
         openArticle();
+        // A failure inside openArticle only returns from openArticle, and the wait below could
+        // still succeed on an article opened earlier.
+        if (QTest::currentTestFailed())
+            return;
         // The reader must have finished loading and be playing before it is measured.
         QTRY_VERIFY_WITH_TIMEOUT(
             js(QStringLiteral("!MiravelaReader.state.loading && MiravelaReader.state.playing")).toBool(),
@@ -291,6 +298,7 @@
         // Shows the library list on the loaded page.
         js(QStringLiteral("document.getElementById('show-library').click();"));
     }
+    m_view = view;
 }
 
 void LayoutTest::checkDialog(QDialog* dialog, const QString& fileName)
@@ -329,6 +337,9 @@
     QFETCH(QString, view);
     QFETCH(QSize, size);
     resizeWindow(size);
+    // Without the size in the row's name there is nothing worth measuring.
+    if (QTest::currentTestFailed())
+        return;
     // For example, the screenshot folder followed by "/layout-read-1024x640".
     const QString name = QStringLiteral(MIRAVELA_SCREENSHOT_DIR "/layout-%1-%2x%3")
                              .arg(view)
@@ -360,6 +371,10 @@
     // Pending events are handled so the grab and the script see the new size and view.
     QCoreApplication::processEvents();
     m_window->grab().save(name + QStringLiteral(".png"));
+    // When the view did not come up, the screenshot shows where the program stopped, but the
+    // layout of that page says nothing about the view.
+    if (QTest::currentTestFailed())
+        return;
     // The script returns its fault list as a JSON string, which is parsed here.
     const QJsonDocument problems =
         QJsonDocument::fromJson(js(QString::fromLatin1(kPageLayoutProblems)).toString().toUtf8());
